Each event method of the transcript spells out its own JSON by hand: braces, commas, colons and escaped quotes around key names are scattered through string concatenations in the start, open, close, run and end records. One misplaced character in any of them gives a line that a script cannot parse, and the members a record carries are hard to read off. Put the JSON syntax of a record in one place, so that each event method states only its members and their order. Every line written must stay byte for byte what it is today.

The transcript is JSON Lines, and a script follows a run by parsing each line as it arrives. That makes the syntax of every line part of the contract. Today five methods produce records, and each one assembles its own object out of string literals. The values are treated carefully, because text goes through JsonString, but the structure around the values is typed by hand every time.

The start record shows the cost best. Its literals look like ",\"options\":" and ",\"time\":", where the comma, the key, the escaped quotes and the colon are fused into one token. Whoever adds a member has to get all four right and also keep the closing brace in the last literal. The compiler accepts any mistake, and the result is a line that fails to parse at the reader's end.

The methods also disagree on small points of form. RunStarted and DialogClosed close the object inside the final literal, whereas DialogOpened, CommandRan and RunEnded keep a string called line and append the brace when they call WriteLine. The rule that an empty text is left out is written twice, once for error and once for cause. RunEnded additionally has a loop that builds the name and the colon first and then appends the value in one of three branches.

I want a small class local to this file, JsonRecord, that owns the object syntax. Its constructor takes the event name, since every record begins with that member. Its methods each append one member and return the record, so calls can be chained. A single private function, Member, writes the comma, the quoted name, the colon and the finished JSON value, and Line returns the text with the closing brace.

I considered describing every record as a RecordFields list and letting one function print it, because RunEnded already receives such a list. The variant in RecordField holds only null, a long long or a string, however, and the start record carries options, which is a list of strings. Extending the variant would change a type that the hosts use as well, which is far too wide for a matter of formatting. A class private to this file needs no change to any declaration elsewhere.

I also prefer named methods, Text, Number, Texts and Null, to one overloaded function. With overloads the JSON type of a member would depend on implicit conversions of the argument, and a reader would have to look up the argument's type to know whether a value is quoted. With names, the call itself says it. Number takes a long long, so the int identifiers and statuses and the long pid all widen without loss and print the same digits that std::to_string gives them now.

The separator follows the same test that JsonStrings already uses: a comma goes in only when the text is longer than its opening bracket. For the record that means event gets no comma and every later member gets one. The string starts as a lone brace through its default member initializer, which runs before the constructor body, so the event member is always appended to a valid start.

A concrete case is a dialog with id 130 that ends with result 1. The present DialogClosed writes {"event":"close","idd":130,"result":1}. With JsonRecord the constructor gives {"event":"close", then the first Number appends ,"idd":130, the second appends ,"result":1, and Line adds the brace. The two lines are identical. Keys such as idd now pass through JsonString instead of being quoted in a literal, but they are plain lower-case words, so the only effect is the pair of quotes.

The optional members need the same check. For the command dir with status 0 and an empty error_name, CommandRan writes {"event":"run","command":"dir","status":0} today, with no error key. TextUnlessEmpty returns the record untouched for an empty text, so the line stays the same; with ENOENT as the name, both forms append ,"error":"ENOENT" before the brace. The text key of an open record is a different matter: it depends on whether the dialog has an edit box, not on whether its text is empty. An empty edit box must still give "text":"", so DialogOpened keeps its own condition and calls Text.

In RunEnded the caller's fields keep their order and their three renderings. A field named left with the number 3 gives ,"left":3, a field holding the string x gives a quoted "x", and anything else gives null. The field names already go through JsonString, and they still do inside Member. The branches now each append a whole member, so there is no longer a moment when a name and colon are written and the value is still owed.

Chaining on a temporary raises a lifetime question, since the methods return a reference. The temporary JsonRecord lives until the end of the full expression, and Line returns a string of its own that lives equally long, so WriteLine receives a view of valid text. The same holds for the strings from CaptionUtf8 and ControlTextUtf8, which are copied into the record before their statement ends. Where a record depends on a condition or a loop, I give it a name and write it at the end.

Because the output must not move, the useful tests compare whole lines instead of looking for fragments: a run record with and without an error, an open record for a dialog with an empty edit box and for one without any, and an end record with a cause and one field of each kind. The start record contains the current time, so a test has to match around that value. JsonString keeps its signature and its behaviour, so existing expectations on it are unaffected. The comment at the top of the file should also say where the object syntax now lives.

@@ -1,7 +1,8 @@
 /*
- * Turns run events into one JSON object per line written through an OutputFile: every text value
- * passes through JsonString, RunStarted truncates the file before the start record, and RunEnded
- * appends the caller's named fields after the status and reason.
+ * Turns run events into one JSON object per line written through an OutputFile: JsonRecord holds
+ * the object syntax and passes every name and text value through JsonString, RunStarted truncates
+ * the file before the start record, and RunEnded appends the caller's named fields after the
+ * status and reason.
  */
 #include "platform/record/transcript.h"
 
@@ -46,6 +47,37 @@
   return out + "]";
 }
 
+// One transcript record, built member by member in the order of the calls. The braces, commas,
+// colons and quoted names are written here and nowhere else.
+class JsonRecord {
+ public:
+  explicit JsonRecord(std::string_view event) { Text("event", event); }
+
+  JsonRecord& Text(std::string_view name, std::string_view utf8) { return Member(name, JsonString(utf8)); }
+  // Leaves the member out when the text is empty.
+  JsonRecord& TextUnlessEmpty(std::string_view name, std::string_view utf8) {
+    return utf8.empty() ? *this : Text(name, utf8);
+  }
+  JsonRecord& Texts(std::string_view name, const std::vector<std::string>& texts) {
+    return Member(name, JsonStrings(texts));
+  }
+  JsonRecord& Number(std::string_view name, long long value) { return Member(name, std::to_string(value)); }
+  JsonRecord& Null(std::string_view name) { return Member(name, "null"); }
+
+  std::string Line() const { return line_ + "}"; }
+
+ private:
+  // `json` is the value as it stands in the record.
+  JsonRecord& Member(std::string_view name, std::string_view json) {
+    if (line_.size() > 1) line_ += ',';
+    line_ += JsonString(name) + ":";
+    line_ += json;
+    return *this;
+  }
+
+  std::string line_ = "{";
+};
+
 }  // namespace
 
 void Transcript::RunStarted(std::string_view version, std::string_view host, const std::vector<std::string>& options,
@@ -56,49 +88,51 @@
   struct tm utc;
   // The time is UTC; if gmtime_r fails the buffer stays empty and the record carries "time":"".
   if (gmtime_r(&now, &utc)) std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  file_.WriteLine("{\"event\":\"start\",\"version\":" + JsonString(version) +
-                  ",\"host\":" + JsonString(host) + ",\"options\":" + JsonStrings(options) +
-                  ",\"time\":" + JsonString(time_text) +
-                  ",\"pid\":" + std::to_string(pid) + "}");
+  file_.WriteLine(JsonRecord("start")
+                      .Text("version", version)
+                      .Text("host", host)
+                      .Texts("options", options)
+                      .Text("time", time_text)
+                      .Number("pid", pid)
+                      .Line());
 }
 
 void Transcript::DialogOpened(const DialogWindow& window) {
-  std::string line = "{\"event\":\"open\",\"idd\":" + std::to_string(window.Id()) +
-                     ",\"caption\":" + JsonString(window.CaptionUtf8());
+  JsonRecord record("open");
+  record.Number("idd", window.Id()).Text("caption", window.CaptionUtf8());
   // The text key appears only for a dialog that has an edit box.
   if (const ControlState* edit = window.EditBox())
-    line += ",\"text\":" + JsonString(window.ControlTextUtf8(edit->control->id));
-  file_.WriteLine(line + "}");
+    record.Text("text", window.ControlTextUtf8(edit->control->id));
+  file_.WriteLine(record.Line());
 }
 
 void Transcript::DialogClosed(const DialogWindow& window) {
-  file_.WriteLine("{\"event\":\"close\",\"idd\":" + std::to_string(window.Id()) +
-                  ",\"result\":" + std::to_string(window.Result()) + "}");
+  file_.WriteLine(JsonRecord("close").Number("idd", window.Id()).Number("result", window.Result()).Line());
 }
 
 void Transcript::CommandRan(std::string_view command, int status, std::string_view error_name) {
-  std::string line = "{\"event\":\"run\",\"command\":" + JsonString(command) +
-                     ",\"status\":" + std::to_string(status);
-  if (!error_name.empty()) line += ",\"error\":" + JsonString(error_name);
-  file_.WriteLine(line + "}");
+  file_.WriteLine(JsonRecord("run")
+                      .Text("command", command)
+                      .Number("status", status)
+                      .TextUnlessEmpty("error", error_name)
+                      .Line());
 }
 
 void Transcript::RunEnded(int status, std::string_view reason, std::string_view cause,
                           const RecordFields& fields) {
-  std::string line = "{\"event\":\"end\",\"status\":" + std::to_string(status) + ",\"reason\":" + JsonString(reason);
-  if (!cause.empty()) line += ",\"cause\":" + JsonString(cause);
+  JsonRecord record("end");
+  record.Number("status", status).Text("reason", reason).TextUnlessEmpty("cause", cause);
   for (const RecordField& field : fields) {
-    line += "," + JsonString(field.name) + ":";
     // Fields keep their given order; a long long is written bare, a string quoted, and any other
     // alternative of the variant as null.
     if (const auto* number = std::get_if<long long>(&field.value))
-      line += std::to_string(*number);
+      record.Number(field.name, *number);
     else if (const auto* text = std::get_if<std::string>(&field.value))
-      line += JsonString(*text);
+      record.Text(field.name, *text);
     else
-      line += "null";
+      record.Null(field.name);
   }
-  file_.WriteLine(line + "}");
+  file_.WriteLine(record.Line());
 }
 
 }  // namespace lvrd
